In this bank's CNAB 240 profile, the J-52 complement of a title still uses the shared record layout. Its positions 1 to 3 are therefore not fixed to the bank's own code, unlike those of segment J, which it accompanies. The profile should supply a J-52 layout that carries the bank's code there and otherwise matches the shared one, so that both records identify the same bank.

The profile starts as a copy of genericCnab240Profile(), and a record slot that is not assigned afterwards keeps the generic layout. The assignments go from Segmento_J straight to Segmento_O. The generic profile also holds a J-52 layout between those two, so that slot still points at the shared record. The shared record serves every bank and cannot have this bank's code as its literal. kBank exists for exactly this reason: it is a Literal field over positions 1 to 3, and its comment says that a new layout has to list it. J-52 misses it because nobody has given it a layout of its own here.

The remedy is to derive a J-52 layout with kBank as its single change and to point the slot at it. I considered setting the code wherever a J-52 line is written, but the bank code of the other records is part of their description, and a second mechanism for one record would be easy to forget. I use a small function, j52Form(), inside the unnamed namespace next to nForm(). A public function would need a declaration in the header, and callers can already reach the layout through the profile's slot. Like the other layouts, it keeps its result in a function-local static, so the plain pointer in the slot stays valid.

The layout keeps the name of the shared record by passing name() on to with(). The display name is probably built from that name, and messages may quote it, so I do not want to introduce a different spelling. with() replaces the field that has the same id, and the shared header states that "banco" is the id of that field in every record. The result is then proved again to cover the record without gap or overlap, so a mismatch would raise LayoutDescriptionError instead of producing a crooked line.

Take an empty J-52 line from this profile. Today its first three characters are whatever the shared layout puts there, probably zeros if the field is numeric, and field("banco").value is not this bank's code. With the new layout, field("banco") is a Literal whose value is kBankCode, and emptyLine() begins with that code. A segment J line from the same profile is the same before and after, because its slot still points at Segmento_J().

The new assignment has to run before the file check is built from p.records, and placing it directly after segment J should satisfy that. I also extend two comments, because the trap is that a forgotten slot silently falls back to a layout without the code. A test should take the J-52 slot from profile(), expect positions 1 to 3 of emptyLine() to equal those of the segment J slot, and compare the remaining fields and the name with cnab240::Segmento_J52(). The slot's enumerator should follow the same naming as its neighbours, which the build will confirm.

@@ -23,10 +23,20 @@
 namespace {
 
 // Goes into the layouts of this file, directly or through nForm(), so that positions 1 to 3 carry
-// kBankCode whatever the shared layout has there. A new layout has to list it too.
+// kBankCode whatever the shared layout has there. A new layout has to list it too, even when the
+// bank changes nothing else in the record.
 constexpr FieldSpec kBank{"banco", "banco", 1, 3, Fill::Literal, kBankCode};
 // The agreement of both headers: agency, account and "PG".
 constexpr FieldSpec kAgreement{"convenio", "convênio", 33, 52, Fill::Alpha};
+
+// The J-52 complement of a title. Only the bank's code differs from the shared record, whose name
+// is kept as well. Callers reach this layout through its record slot in profile().
+const RecordLayout& j52Form()
+{
+    static const RecordLayout r =
+        cnab240::Segmento_J52().with(cnab240::Segmento_J52().name(), {kBank});
+    return r;
+}
 
 // The changes of segment N's common part, in every form.
 RecordLayout nForm(const RecordLayout& form)
@@ -167,7 +177,8 @@
     // slots hold plain pointers, which stay valid because the layouts are statics too.
     static const BankProfile p = [] {
         // Starting from the generic profile leaves its values in the slots and settings that are
-        // not assigned below.
+        // not assigned below. A record slot left out that way keeps a layout without kBank, so a
+        // record needs its own layout here even if only the bank's code differs.
         BankProfile p = genericCnab240Profile();
         // The registry compares this number with the bank asked for. The records carry their code
         // separately, as kBankCode, so a change to one does not reach the other.
@@ -181,6 +192,8 @@
         p.records[size_t(Cnab240Record::Segmento_A)] = &Segmento_A();
         p.records[size_t(Cnab240Record::Segmento_B)] = &Segmento_B();
         p.records[size_t(Cnab240Record::Segmento_J)] = &Segmento_J();
+        // Accompanies segment J and has to name the same bank.
+        p.records[size_t(Cnab240Record::Segmento_J52)] = &j52Form();
         p.records[size_t(Cnab240Record::Segmento_O)] = &Segmento_O();
         p.records[size_t(Cnab240Record::Segmento_W)] = &Segmento_W();
         p.records[size_t(Cnab240Record::Segmento_N_DARF)] = &Segmento_N_DARF();
